The pop-in tests leave much of the animation's promise unchecked. The paused case reads only the alpha, and the case with two popups says nothing about how the second one ends. The reward case follows only the first and last item of the row, and no test looks at the child that the caller asks to leave out. Extend the pop-in tests to cover these cases, with both scale and alpha checked at rest. They should also cover reward items in a paused game and a panel that pops in again after it has finished. Existing expectations must stay.

The pop-in tests currently read a few chosen values and stop there. `PopInFinishesWhileTheGameIsPaused` steps ten frames of 0.05 s at time scale 0 and then checks that the alpha is 1. The pop-in changes two things, though, because the first test expects an alpha of 0.25 and a scale of 1.1 right after `ScaleAnim`. A paused popup whose scale never settles would pass the paused test today.

The same kind of hole exists in the reward test. It calls `ScaleRewardItems` on five items, steps 19 frames, and then looks at item 4 and item 0 only. Items 1, 2 and 3 are read only in the loop at the end, apart from one look at item 1 after a second animation has been started over the row. The test name promises that the items come one after another, but the checks show only that the last item is late.

The argument for the left-out child is the weakest spot. The test passes 2 to `ScaleChildsAnim`, yet it never looks at child 2 right after that call. The final loop expects a scale of 1.0 for all five items, which holds whether child 2 was skipped or was animated and came back to rest. A broken exclusion therefore cannot fail this test.

A concrete input makes this clear. Suppose the exclusion is ignored and child 2 is animated like its neighbours. Immediately after the call its scale is 1.1, and ten frames later it is 1.0. The present lines read child 1 at 1.1 and then all the children at 1.0, so they pass. With the new case, `ExpectUntouched` reads child 2 before any frame has run, finds 1.1 where it expects 1.0, and fails.

A second example concerns the order. Suppose items 0 to 3 all start at once and only item 4 waits its full second. At 0.95 s the present lines see item 4 at 1.1 and item 0 at 1.0, which is exactly what they expect. The new loop reads item 1 after four frames, at 0.20 s, and wants 1.1 because its delay is 0.25 s. An item that has already been moving since the start is below 1.1 there, so the loop reports it.

I considered adding the missing checks inline in each test. The at-rest check alone needs the canvas group, the alpha, the scale and the number of running tweens, and it is needed in most of the tests. Repeated by hand it would soon be trimmed to one value, and the paused test already reads only the alpha. So I put the three states a panel can be in into the fixture: at the start, at rest, and untouched. The cost is that a failing line number points into a helper, so each helper puts the object's name into the trace.

The untouched state needs some care. I don't want to demand that a skipped child has no `CanvasGroup`, since the pop-in's contract says nothing about that. The helper expects a scale of 1 and no running tweens, and it checks the alpha only if a group is there. The at-rest helper is stricter: it requires the group, because a panel that has popped in must have one to fade.

The timing checks must not sit on a boundary. With frames of 0.05 s, item i starts after exactly 5i frames, and adding floats may push that start into the next frame. The existing test already leaves room for this by reading item 4 at 19 and 21 frames. I use the same margin for items 1 to 4: one frame before the nominal start the scale is still 1.1, and one frame after it the scale is below 1.1. I compare with "less than" rather than an exact value, so the easing curve stays free to change.

The old check that item 0 is at 1.0 at 0.95 s must survive. Inside the loop I check that all items at least three places ahead of the current one are at rest. For i = 4 that covers items 0 and 1 at 19 frames, so the old check is included. An item three places ahead has had 14 frames, which is more than the ten frames after which the other tests expect a panel to be finished.

Leaving out a reward item raises one more question: do the later items keep their own times or move up? `UIAnimation` documents that child i pops in after i times 0.25 s, so the index counts and the gap stays. With item 1 left out, item 2 must still be at 1.1 after 9 frames and be moving after 11, and item 3 must wait until 0.75 s. I also read the left-out item during the run and at the end, because an error there might show only once its turn comes.

For `ScaleChildsAnim` I add a nested label under the first child. Only direct children are supposed to pop in, so both the label and the row itself have to stay untouched. Right after the call I check the children's scale only, because that is what the present test already establishes for them. Their alpha is checked at rest, where the documented end value is 1.

The paused reward case sets the time scale to 0 before the call rather than after it. That way the waits between the items are under test as well as the tweens themselves. If a delay counted scaled time, item 1 would never start, and the check at 1.75 s would find it at 1.1. An early look at 0.20 s makes sure that the pause does not make the waits disappear either.

In the test with two popups I record the first panel's scale, alpha and number of tweens just before the second pop-in starts, and compare them straight after it. This catches interference at the moment it happens, while the final at-rest checks catch a popup that freezes later. Comparing with recorded values also avoids assuming how far the tween has come after 0.1 s.

A panel that pops in again after finishing differs from a restart halfway, because no tweens are left to replace. The second call has to bring alpha 0.25 and scale 1.1 back, run two tweens and reuse the group that is already there. The restart test supports that last point today: it keeps a pointer to the group from the first run and expects alpha 1 on it after the second. I state it directly by counting the groups. In the restart test itself I also check the start values after the second call, since its name says the animation restarts. The production code stays as it is, because each expectation follows from its documented behaviour or from checks that exist now.

@@ -4,6 +4,7 @@
  * manager's currentScreen, screenStacks and cacheScreen. HookLog() collects the order in which the
  * hooks ran, so a test clears it right before the step it wants to measure. The pop-in tests need
  * no manager; they start a tween, step a chosen number of 0.05 s frames and read scale and alpha.
+ * Objects that a pop-in has to leave alone are checked as well as the ones it moves.
  */
 #include "engine/ui/animator.h"
 #include "framework_test_support.h"
@@ -186,26 +187,76 @@
 
 // ---------------------------------------------------------------- pop-in
 
-class PopInTest : public FrameworkTest {};
+class PopInTest : public FrameworkTest {
+ protected:
+  static constexpr float kFrame = 0.05f;
+
+  static GameObject* MakePanel() { return ui::CreateRect("panel", ui::CreateCanvas("c")->gameObject()); }
+  // A row with the children item0, item1 and so on.
+  static GameObject* MakeRow(int count) {
+    GameObject* row = ui::CreateRect("row", ui::CreateCanvas("c")->gameObject());
+    for (int i = 0; i < count; ++i) ui::CreateRect("item" + std::to_string(i), row);
+    return row;
+  }
+  static float ScaleOf(const GameObject* go) { return go->transform().localScale().x; }
+
+  // The start values hold at once, before any frame. The tests add no CanvasGroup of their own, so
+  // the group found here is the one the pop-in brought.
+  static void ExpectAtStart(const GameObject* panel) {
+    SCOPED_TRACE(panel->name());
+    const auto* group = panel->GetComponent<ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.1f);
+  }
+  // The state after a finished pop-in.
+  static void ExpectAtRest(const GameObject* panel) {
+    SCOPED_TRACE(panel->name());
+    const auto* group = panel->GetComponent<ui::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(panel), 1.0f);
+    EXPECT_EQ(UIAnimation::RunningTweens(panel), 0);
+  }
+  // The state of an object that never popped in. It needs no CanvasGroup, but one that is there
+  // must not be faded.
+  static void ExpectUntouched(const GameObject* go) {
+    SCOPED_TRACE(go->name());
+    EXPECT_FLOAT_EQ(ScaleOf(go), 1.0f);
+    if (const auto* group = go->GetComponent<ui::CanvasGroup>()) {
+      EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    }
+    EXPECT_EQ(UIAnimation::RunningTweens(go), 0);
+  }
+};
 
 TEST_F(PopInTest, SecondPopInOfTheSamePanelRestartsItAndBothEndAtRest) {
-  GameObject* panel = ui::CreateRect("panel", ui::CreateCanvas("c")->gameObject());
-  UIAnimation::ScaleAnim(panel->transform());
-  // The test adds no CanvasGroup of its own, so it is fetched only after ScaleAnim. The start
-  // values, alpha 0.25 and scale 1.1, hold at once, before any frame.
-  auto* group = panel->GetComponent<ui::CanvasGroup>();
-  ASSERT_NE(group, nullptr);
-  EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
-  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.1f);
-  Step(3, 0.05f);
+  GameObject* panel = MakePanel();
+  UIAnimation::ScaleAnim(panel->transform());
+  ExpectAtStart(panel);
+  Step(3, kFrame);
   // Restarted 0.15 s into the first run. Tweens left over from that run would push the count above
   // 2 and compete for the same values.
   UIAnimation::ScaleAnim(panel->transform());
   EXPECT_EQ(UIAnimation::RunningTweens(panel), 2);
-  Step(10, 0.05f);
-  EXPECT_FLOAT_EQ(group->alpha(), 1);
-  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
+  ExpectAtStart(panel);
+  Step(10, kFrame);
+  ExpectAtRest(panel);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(PopInTest, PanelAtRestPopsInAgainFromTheStart) {
+  GameObject* panel = MakePanel();
+  UIAnimation::ScaleAnim(panel->transform());
+  Step(10, kFrame);
+  ExpectAtRest(panel);
+  // No tween is left to replace this time, only the group and the rest values of the first run.
+  UIAnimation::ScaleAnim(panel->transform());
+  ExpectAtStart(panel);
+  EXPECT_EQ(UIAnimation::RunningTweens(panel), 2);
+  EXPECT_EQ(panel->GetComponents<ui::CanvasGroup>().size(), 1u) << "the group is used again";
+  Step(10, kFrame);
+  ExpectAtRest(panel);
 }
 
 TEST_F(PopInTest, PopInOfAnotherPopupDoesNotFreezeTheFirst) {
@@ -213,40 +264,96 @@
   GameObject* first = ui::CreateRect("first", canvas);
   GameObject* second = ui::CreateRect("second", canvas);
   UIAnimation::ScaleAnim(first->transform());
-  Step(2, 0.05f);
+  Step(2, kFrame);
+  const float scaleBefore = ScaleOf(first);
+  const float alphaBefore = first->GetComponent<ui::CanvasGroup>()->alpha();
+  const int tweensBefore = UIAnimation::RunningTweens(first);
   // The first popup is only 0.1 s into its tween here and must still reach its rest values.
   UIAnimation::ScaleAnim(second->transform());
-  Step(10, 0.05f);
-  EXPECT_FLOAT_EQ(first->GetComponent<ui::CanvasGroup>()->alpha(), 1);
-  EXPECT_FLOAT_EQ(first->transform().localScale().x, 1);
+  ExpectAtStart(second);
+  EXPECT_FLOAT_EQ(ScaleOf(first), scaleBefore);
+  EXPECT_FLOAT_EQ(first->GetComponent<ui::CanvasGroup>()->alpha(), alphaBefore);
+  EXPECT_EQ(UIAnimation::RunningTweens(first), tweensBefore) << "the first keeps its own tweens";
+  Step(10, kFrame);
+  ExpectAtRest(first);
+  ExpectAtRest(second);
 }
 
 TEST_F(PopInTest, PopInFinishesWhileTheGameIsPaused) {
-  GameObject* panel = ui::CreateRect("panel", ui::CreateCanvas("c")->gameObject());
+  GameObject* panel = MakePanel();
   UIAnimation::ScaleAnim(panel->transform());
   // Paused after the tween has started, so it only finishes if it ignores the time scale.
   Time::setTimeScale(0);
-  Step(10, 0.05f);
-  EXPECT_FLOAT_EQ(panel->GetComponent<ui::CanvasGroup>()->alpha(), 1);
+  Step(10, kFrame);
+  ExpectAtRest(panel);
+}
+
+TEST_F(PopInTest, RewardItemsPopInWhileTheGameIsPaused) {
+  GameObject* row = MakeRow(5);
+  // Paused before the call, so the waits between the items have to count real time as well.
+  Time::setTimeScale(0);
+  UIAnimation::ScaleRewardItems(row->transform(), -1);
+  Step(4, kFrame);
+  EXPECT_FLOAT_EQ(ScaleOf(row->child(1)), 1.1f) << "the pause does not cut the wait short";
+  Step(31, kFrame);  // 1.75 s in all; the last item starts after 1 s
+  for (int i = 0; i < 5; ++i) ExpectAtRest(row->child(i));
 }
 
 TEST_F(PopInTest, RewardItemsPopInOneAfterAnother) {
-  GameObject* row = ui::CreateRect("row", ui::CreateCanvas("c")->gameObject());
-  for (int i = 0; i < 5; ++i) ui::CreateRect("item" + std::to_string(i), row);
+  GameObject* row = MakeRow(5);
   UIAnimation::ScaleRewardItems(row->transform(), -1);
-  Step(19, 0.05f);  // 0.95 s: the last item has not started
-  EXPECT_FLOAT_EQ(row->child(4)->transform().localScale().x, 1.1f);
-  EXPECT_FLOAT_EQ(row->child(0)->transform().localScale().x, 1.0f);
-  Step(1, 0.05f);
-  // These two frames bring the total to 1.05 s, when the last item has begun to shrink from 1.1.
-  Step(1, 0.05f);
-  EXPECT_LT(row->child(4)->transform().localScale().x, 1.1f);
+  // Item i starts after 5 * i frames. It is read one frame before and one frame after that, so
+  // rounding in the summed frame times can't decide the result.
+  Step(1, kFrame);
+  for (int i = 1; i < 5; ++i) {
+    Step(3, kFrame);
+    EXPECT_FLOAT_EQ(ScaleOf(row->child(i)), 1.1f) << "item " << i << " has not started";
+    for (int done = 0; done + 3 <= i; ++done) ExpectAtRest(row->child(done));
+    Step(2, kFrame);
+    EXPECT_LT(ScaleOf(row->child(i)), 1.1f) << "item " << i << " has begun to shrink";
+  }
   // Begins while item 4 is still moving, so the loop below also proves that the earlier tween ends
   // at rest.
   UIAnimation::ScaleChildsAnim(row->transform(), 2);
   EXPECT_FLOAT_EQ(row->child(1)->transform().localScale().x, 1.1f);
-  Step(10, 0.05f);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(row->child(i)->transform().localScale().x, 1.0f) << i;
+  Step(10, kFrame);
+  for (int i = 0; i < 5; ++i) ExpectAtRest(row->child(i));
+}
+
+TEST_F(PopInTest, ChildrenPopInTogetherAroundTheExcludedOne) {
+  GameObject* row = MakeRow(4);
+  GameObject* label = ui::CreateRect("label", row->child(0));
+  UIAnimation::ScaleChildsAnim(row->transform(), 2);
+  // Read before any frame: once the others are at rest, an excluded child that moved would look
+  // the same as one that did not.
+  ExpectUntouched(row->child(2));
+  ExpectUntouched(row);
+  ExpectUntouched(label);  // not a direct child
+  for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(ScaleOf(row->child(i)), 1.1f) << i;
+  Step(2, kFrame);
+  ExpectUntouched(row->child(2));
+  for (int i : {0, 1, 3}) EXPECT_LT(ScaleOf(row->child(i)), 1.1f) << i;
+  Step(8, kFrame);
+  ExpectUntouched(row->child(2));
+  for (int i : {0, 1, 3}) ExpectAtRest(row->child(i));
+}
+
+TEST_F(PopInTest, ExcludedRewardItemStaysAndTheOthersKeepTheirTimes) {
+  GameObject* row = MakeRow(4);
+  UIAnimation::ScaleRewardItems(row->transform(), 1);
+  ExpectUntouched(row->child(1));
+  Step(9, kFrame);  // 0.45 s: the excluded item's turn has passed, item 2 starts at 0.5 s
+  ExpectUntouched(row->child(1));
+  EXPECT_FLOAT_EQ(ScaleOf(row->child(2)), 1.1f) << "the gap is not closed";
+  Step(2, kFrame);
+  EXPECT_LT(ScaleOf(row->child(2)), 1.1f);
+  Step(3, kFrame);  // 0.7 s: item 3 starts at 0.75 s
+  EXPECT_FLOAT_EQ(ScaleOf(row->child(3)), 1.1f);
+  Step(2, kFrame);
+  EXPECT_LT(ScaleOf(row->child(3)), 1.1f);
+  Step(12, kFrame);
+  ExpectUntouched(row->child(1));
+  for (int i : {0, 2, 3}) ExpectAtRest(row->child(i));
 }
 
 }  // namespace
